The piece list tests repeat the same preparatory code. Three of them open, write and close a temporary file in their own way, the lists of 400 and 401 pieces are built by two separate loops, and the same pair of comparisons follows the reading in three places. A new case means copying this code, including the easily forgotten step of closing the file before it is read. Please have each of these steps stand in one place. Inputs and expected results stay as they are, and a failed comparison of both lists must name the file concerned.

The tests do three mechanical things more than once: they put a list on disk, they build a list of a certain length, and they compare the accepted and the rejected rows of a result. None of this is what a test wants to say. It surrounds the interesting part, which is the content of the list and the rows or messages expected from it. I want each of the three steps to have one definition.

Writing a file is the clearest case. RowsBeyondTheGateAreNamed and FourHundredPiecesAreTheLimit each create a QFile in their temporary directory, assert that it opens, write, and call close() explicitly. FilesThatHoldNoPieceListAreRefused has a lambda, schreibe, which does the same but relies on the destructor of its local QFile. So there are two conventions for one rule, namely that the text must have left the buffer before the reader opens the file by name.

That rule is the real reason for sharing the code. In RowsBeyondTheGateAreNamed, a comment explains that the reader could otherwise find an empty file. Whoever copies the block and leaves out close() gets a confusing result, because a short list probably stays in the buffer until the QFile is destroyed at the end of the test. If the QFile lives only inside a function, that mistake is no longer possible for its callers.

The lambda already has the right shape, so I turn it into a free function, Schreibe, which takes the QTemporaryDir, the name and the content and returns the path. The directory has to remain a local variable of the test. If Schreibe created it, the directory would be deleted on return and the path would point to nothing. A fixture class that owns the directory would also work, but the tests that read only sample files would then carry a directory they do not need.

The content parameter stays a QByteArray, as in the lambda. The halb.xlsx case passes mappe.read(1000), the first 1000 bytes of a workbook, and such data may contain zero bytes. A const char* parameter would cut the content at the first of them, whereas QFile::write with a QByteArray writes its full size. The plain string literals in the other cases convert implicitly, just as they do today.

One detail differs for the two tests with their own QFile. They use ASSERT_TRUE on open(), which ends the test at once. ASSERT_TRUE cannot stand in a function that returns a QString, because it expands to a plain return. Schreibe therefore uses EXPECT_TRUE, as the lambda does. A failed open still fails the test; the test merely goes on to the reader, which throws EFehlschlag for a file it cannot read.

The second repetition is the long list. One loop appends "1;100\n" 401 times to a QByteArray called vierhundertEins, and another writes the same row 400 times directly to a file. The two tests belong together, since one shows that the limit is enforced and the other that it is not enforced too early. That argument only holds if both lists differ in nothing but their length, and today a reader has to compare two loops to see it.

ListeMit takes the number of pieces and returns the header followed by that many rows, using QByteArray::repeated. ListeMit(2) gives "Anzahl;Länge\n1;100\n1;100\n". ListeMit(401) gives the header and 401 rows, exactly what vierhundertEins holds after its loop, and ListeMit(400) gives the text that the other test now writes piece by piece. The number then stands directly at the call, next to the message about more than 400 Fixlängen in one test and next to 400u in the other.

The third repetition is the pair of comparisons. Three tests read a file into liste and then compare Gelesen(liste) and Abgelehnt(liste) with what they expect. Pruefe does this for a path, the options and the two expected lists. The two lists belong together, because a row that is missing from one should appear in the other with its reason, and a single call makes it harder to check only half of that.

Moving expectations into a function has a known drawback: a failure is reported with the line inside the function, not with the line of the test. Pruefe therefore sets a SCOPED_TRACE with the path. In the table-driven test this replaces the trace on f.datei, so the message shows the whole path ending in, say, fehler.csv instead of the bare name. The other two tests have no trace at present, and they gain one. GoogleTest names the running test as well, so the origin of a failure stays clear.

Two concrete inputs show that nothing else moves. For deutsch.csv with Winkel set to false, the present lines compare the accepted rows with "3: 2 x 800 | Träger; kurz | 0 | 0 | " and the rejected ones with the message that row 2 carries angles. Pruefe receives the same path, the same ohneWinkel and the same two strings, so it performs the same two comparisons. For the list in RowsBeyondTheGateAreNamed, row 8 is still the one accepted row, and rows 2 to 6 are still rejected with the texts built from laenge and id.

I do not push every check through Pruefe. The calls with punkt and komma look only at rejected rows or at their number, and FourHundredPiecesAreTheLimit looks only at the number of accepted ones. Fitting them in would mean either optional parameters or new expectations, and neither belongs in a change that is meant to leave the checks alone. The refusal cases expect an EMeldung instead of a result, so their loop with try and catch also stays.

Some comments have to move with the code. The explanation of why the file must be closed belongs to Schreibe, where it covers every caller. The remark that the list of 401 pieces is one row over the limit goes to the viele.csv entry, since the loop it describes disappears. The remark about empty options stays with the table-driven loop, because it explains the {} passed there and not the comparison.

No new test is needed, because the existing cases exercise all three functions with unchanged inputs and expectations. What the tests should continue to pin down is the pair around the limit, 400 accepted and 401 refused, and the exact texts of both lists. The reader itself is untouched, and the change needs no further include: QFile and QTemporaryDir are included already, and QByteArray is in use in the lambda.

@@ -45,6 +45,30 @@
     for (const TAbgelehnteZeile& z : liste.Abgelehnt)
         zeilen << QString("%1: %2").arg(z.Zeile).arg(z.Grund);
     return zeilen;
+}
+
+// Reads the file and compares both of its lists. The trace names the file, because a failure
+// reported from here would otherwise not say which call it belongs to.
+void Pruefe(const QString& pfad, const TStuecklistenoptionen& optionen, const QStringList& zeilen,
+            const QStringList& abgelehnt) {
+    SCOPED_TRACE(pfad.toStdString());
+    const TStueckliste liste = LeseStuecklistendatei(pfad, optionen);
+    EXPECT_EQ(Gelesen(liste), zeilen);
+    EXPECT_EQ(Abgelehnt(liste), abgelehnt);
+}
+
+// Writes a file into the directory and returns its path. The local QFile closes when the function
+// ends, so the buffered text is on disk before the reader opens the file by name.
+QString Schreibe(const QTemporaryDir& ordner, const QString& name, const QByteArray& inhalt) {
+    QFile datei(ordner.filePath(name));
+    EXPECT_TRUE(datei.open(QIODevice::WriteOnly));
+    datei.write(inhalt);
+    return datei.fileName();
+}
+
+// A CSV list with a header and the given number of identical pieces.
+QByteArray ListeMit(int stuecke) {
+    return QByteArray("Anzahl;Länge\n") + QByteArray("1;100\n").repeated(stuecke);
 }
 
 TEST(Stueckliste, FilesGiveTheirRowsAndNameTheBadOnes) {
@@ -81,54 +105,33 @@
          {"2: 4 x 1200.5 | A-17 | 45 | 0 | ", "4: 2 x 800 | Träger kurz | 0 | 0 | "},
          {"5: Die Stückzahl in Zeile 5 muss eine ganze Zahl ab 0 sein."}},
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.datei);
-        // Empty options leave the separators to the reader: the same call copes with semicolons,
-        // commas and tabs, and with both decimal signs.
-        const TStueckliste liste = LeseStuecklistendatei(Ordner + f.datei, {});
-        EXPECT_EQ(Gelesen(liste), f.zeilen);
-        EXPECT_EQ(Abgelehnt(liste), f.abgelehnt);
-    }
+    // Empty options leave the separators to the reader: the same call copes with semicolons,
+    // commas and tabs, and with both decimal signs.
+    for (const auto& f : faelle)
+        Pruefe(Ordner + f.datei, {}, f.zeilen, f.abgelehnt);
 }
 
 // What the gate refuses is named with the row; a piece needs a length, and an ID of the width
 // a typed one has, without a line break that would split its row of the machine CSV.
 TEST(Stueckliste, RowsBeyondTheGateAreNamed) {
     QTemporaryDir tmp;
-    QFile datei(tmp.filePath("liste.csv"));
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-    datei.write("Anzahl;Länge;ID\n3;-5;Neg\n1;0;Null\n1;0,001;Klein\n"
-                "1;100;ABCDEFGHIJKLMNOPQRSTUVWXYZ\n1;100;\"A\nB\"\n2;400;Gut\n");
-    // Closing flushes the buffered text; the reader opens the file by name and could otherwise
-    // find it empty.
-    datei.close();
+    const QString pfad =
+        Schreibe(tmp, "liste.csv",
+                 "Anzahl;Länge;ID\n3;-5;Neg\n1;0;Null\n1;0,001;Klein\n"
+                 "1;100;ABCDEFGHIJKLMNOPQRSTUVWXYZ\n1;100;\"A\nB\"\n2;400;Gut\n");
     const QString laenge = "Die Länge in Zeile %1 muss mindestens 0,01 und höchstens 100000 mm "
                            "betragen.";
     const QString id = "Die ID in Zeile %1 darf höchstens 20 Zeichen und keine Steuerzeichen "
                        "enthalten.";
-    const TStueckliste liste = LeseStuecklistendatei(datei.fileName(), {});
-    EXPECT_EQ(Gelesen(liste), QStringList{"8: 2 x 400 | Gut | 0 | 0 | "});
-    EXPECT_EQ(Abgelehnt(liste),
-              QStringList({"2: " + laenge.arg(2), "3: " + laenge.arg(3), "4: " + laenge.arg(4),
-                           "5: " + id.arg(5), "6: " + id.arg(6)}));
+    Pruefe(pfad, {}, {"8: 2 x 400 | Gut | 0 | 0 | "},
+           {"2: " + laenge.arg(2), "3: " + laenge.arg(3), "4: " + laenge.arg(4),
+            "5: " + id.arg(5), "6: " + id.arg(6)});
 }
 
 TEST(Stueckliste, FilesThatHoldNoPieceListAreRefused) {
     QTemporaryDir tmp;
-    // Writes a file and returns its path. The local QFile closes when the lambda ends, so the
-    // content is on disk before the reader opens it.
-    const auto schreibe = [&](const QString& name, const QByteArray& inhalt) {
-        QFile datei(tmp.filePath(name));
-        EXPECT_TRUE(datei.open(QIODevice::WriteOnly));
-        datei.write(inhalt);
-        return datei.fileName();
-    };
     QFile mappe(Ordner + "libreoffice.xlsx");
     ASSERT_TRUE(mappe.open(QIODevice::ReadOnly));
-    // One row more than the limit; the next test shows that exactly 400 are still taken.
-    QByteArray vierhundertEins = "Anzahl;Länge\n";
-    for (int i = 0; i < 401; ++i)
-        vierhundertEins += "1;100\n";
     // The content has to match the ending: text.xlsx holds a list that would be fine as CSV and is
     // refused as a workbook. halb.xlsx is the first 1000 bytes of a good workbook, and kopf.csv
     // shows that blank lines do not count as pieces.
@@ -137,18 +140,20 @@
         QString meldung;
     } faelle[] = {
         {Ordner + "leer.csv", "Die Datei enthält keine Fixlängen."},
-        {schreibe("kopf.csv", "Anzahl;Länge;ID\r\n\r\n"), "Die Datei enthält keine Fixlängen."},
-        {schreibe("ohne_laenge.csv", "Anzahl;ID\n1;x\n"),
+        {Schreibe(tmp, "kopf.csv", "Anzahl;Länge;ID\r\n\r\n"),
+         "Die Datei enthält keine Fixlängen."},
+        {Schreibe(tmp, "ohne_laenge.csv", "Anzahl;ID\n1;x\n"),
          "In der Kopfzeile der Datei fehlt die Spalte für die Länge."},
-        {schreibe("ohne_anzahl.csv", "ID,Length\nx,1\n"),
+        {Schreibe(tmp, "ohne_anzahl.csv", "ID,Length\nx,1\n"),
          "In der Kopfzeile der Datei fehlt die Spalte für die Stückzahl."},
-        {schreibe("viele.csv", vierhundertEins), "Die Datei enthält mehr als 400 Fixlängen."},
+        // One row more than the limit; the next test shows that exactly 400 are still taken.
+        {Schreibe(tmp, "viele.csv", ListeMit(401)), "Die Datei enthält mehr als 400 Fixlängen."},
         {Ordner + "bild.png",
          "Die Datei \"bild.png\" ist weder eine CSV-Datei noch eine Excel-Arbeitsmappe."},
         {Ordner + "ohne_mappe.zip", "Die Datei \"ohne_mappe.zip\" ist keine Excel-Arbeitsmappe."},
-        {schreibe("halb.xlsx", mappe.read(1000)),
+        {Schreibe(tmp, "halb.xlsx", mappe.read(1000)),
          "Die Datei \"halb.xlsx\" ist keine Excel-Arbeitsmappe."},
-        {schreibe("text.xlsx", "Anzahl;Länge\n1;100\n"),
+        {Schreibe(tmp, "text.xlsx", "Anzahl;Länge\n1;100\n"),
          "Die Datei \"text.xlsx\" ist keine Excel-Arbeitsmappe."},
         {Ordner + "riesig.xlsx", "Die Datei \"riesig.xlsx\" ist zu groß."},
     };
@@ -166,13 +171,8 @@
 
 TEST(Stueckliste, FourHundredPiecesAreTheLimit) {
     QTemporaryDir tmp;
-    QFile datei(tmp.filePath("liste.csv"));
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-    datei.write("Anzahl;Länge\n");
-    for (int i = 0; i < 400; ++i)
-        datei.write("1;100\n");
-    datei.close();
-    EXPECT_EQ(LeseStuecklistendatei(datei.fileName(), {}).Zeilen.size(), 400u);
+    const QString pfad = Schreibe(tmp, "liste.csv", ListeMit(400));
+    EXPECT_EQ(LeseStuecklistendatei(pfad, {}).Zeilen.size(), 400u);
 }
 
 TEST(Stueckliste, TheCallerChoosesSeparatorsAndWhetherAnglesAreTaken) {
@@ -192,11 +192,8 @@
     // A row with angles is refused and not read with its angles dropped, since that would give a
     // different piece. Row 3 has none and is taken.
     ohneWinkel.Winkel = false;
-    const TStueckliste liste = LeseStuecklistendatei(Ordner + "deutsch.csv", ohneWinkel);
-    EXPECT_EQ(Gelesen(liste), QStringList{"3: 2 x 800 | Träger; kurz | 0 | 0 | "});
-    EXPECT_EQ(
-        Abgelehnt(liste),
-        QStringList{"2: Zeile 2 gibt Winkel an, der Auftrag hat aber keine Gehrungsschnitte."});
+    Pruefe(Ordner + "deutsch.csv", ohneWinkel, {"3: 2 x 800 | Träger; kurz | 0 | 0 | "},
+           {"2: Zeile 2 gibt Winkel an, der Auftrag hat aber keine Gehrungsschnitte."});
 }
 
 } // namespace
